The encoders for the approval rows answer and the approval timeline start from an empty JSON object with no room set aside and add their keys one at a time. Each object therefore has to be reallocated as it fills, even though its keys are known beforehand. On the timeline this repeats for every event, so a letter with a long history pays for it many times in one response. These objects, including each timeline event and the summary, should have enough room from the start. The JSON itself must stay as it is: the same keys, order, values and omissions.

The encoders for GetLetterApprovalsResponse, TimelineEvent, TimelineSummary and ApprovalTimelineResponse share one pattern. Each default-constructs a boost::json::object, which has no capacity, and then assigns through operator[] key by key. When an assignment needs a slot beyond the current capacity, Boost.JSON allocates a larger table, moves the existing members into it and frees the old one. An object that ends with seven keys therefore goes through several tables before it is returned. The JSON that comes out is correct, so the defect is wasted work rather than a wrong answer.

The timeline is where this matters most. ApprovalTimelineResponse holds a vector of TimelineEvent, and ListToJson encodes each element through its own ToJson call. ListToJson already reserves its array to the list size, so the array does not regrow, but each event object inside it does. The avoidable allocations therefore rise with the length of the letter's history, while the approval rows answer, the timeline answer and the summary each add a fixed amount per response.

Three of the four shapes are fixed: the approval rows answer always has six keys, and the summary and the timeline answer always have seven each. For these I return a boost::json::object built from a braced list of key and value pairs. That constructor takes its capacity from the length of the list, so the room always matches the keys. Calling reserve with a literal number would also work, but the number would have to be corrected by hand whenever a key is added, and nothing would fail if somebody forgot.

TimelineEvent is different because actor, status, step_order, message and data are written only when they are set, and actor sits between timestamp and action. A braced list cannot leave out a pair, and splitting the event into a list plus later assignments would either move actor or bring back the growth. So I keep the assignments there and call reserve(10) first, since ten is the count of keys the event can have. An event without optional members leaves five slots unused, which is a small cost for an object that probably lives only until the response is encoded. Counting the set members beforehand would repeat each condition for little gain.

As an example, take a TimelineSummary with TotalSteps 3, CompletedSteps 1, PendingSteps 2 and CurrentStep 2. Today the object starts without capacity and grows while total_steps through status are assigned. With the braced list it gets room for seven members once and is filled in the same order. Both give total_steps 3, completed_steps 1, pending_steps 2 and current_step 2, followed by the two duration texts and the status. Similarly, an event with only Status set among its optional members still yields six keys, with status last, but they all go into the table reserved at the start.

Nested values need some care, because a braced list could in principle introduce copies. The pairs refer to the temporaries returned by ListToJson, json::FromUuid, json::FromTime and ToJson, and those temporaries live until the whole return expression has finished. Boost.JSON moves from rvalues passed this way when the storage is the same, and here everything uses the default storage. The approvals and timeline arrays are therefore moved into the object, not deep-copied. The strings are still copied from the record, as they are today.

The edge cases keep their meaning. An empty Approvals vector still gives an empty array, because ListToJson is called whatever the size, and the comment that says so stays beside that key. A summary whose counts are all zero is still nested as an object. In the event encoder the conditions are untouched, so a StepOrder of 0, an empty Status or Message and a null Data are still left out.

A test should pin the encoded output and not the number of allocations, which depends on the Boost version. Useful cases are an approval rows answer with an empty list, a timeline with one bare event and one event that has all ten keys, and a summary of zeros, each compared as serialized text so that key order is checked too. A capacity of at least ten on a bare event object could be asserted as well, but that would tie the test to an internal choice. No caller has to change, since the signatures and the returned values stay the same.

@@ -34,19 +34,22 @@
 }
 
 boost::json::value ToJson(const GetLetterApprovalsResponse& r) {
-  boost::json::object o;
-  o["letter_id"] = json::FromUuid(r.LetterID);
-  o["letter_number"] = r.LetterNumber;
-  o["letter_status"] = r.LetterStatus;
-  o["total_steps"] = r.TotalSteps;
-  o["current_step"] = r.CurrentStep;
-  // Unlike "actions" above, an empty approval list still encodes as [].
-  o["approvals"] = ListToJson(r.Approvals);
-  return o;
+  return boost::json::object{
+      {"letter_id", json::FromUuid(r.LetterID)},
+      {"letter_number", r.LetterNumber},
+      {"letter_status", r.LetterStatus},
+      {"total_steps", r.TotalSteps},
+      {"current_step", r.CurrentStep},
+      // Unlike "actions" above, an empty approval list still encodes as [].
+      {"approvals", ListToJson(r.Approvals)},
+  };
 }
 
 boost::json::value ToJson(const TimelineEvent& r) {
   boost::json::object o;
+  // Room for all ten keys, the optional ones included, so that the object never regrows. A long
+  // timeline encodes many of these.
+  o.reserve(10);
   o["id"] = r.ID;
   o["type"] = r.Type;
   o["timestamp"] = json::FromTime(r.Timestamp);
@@ -63,28 +66,28 @@
 }
 
 boost::json::value ToJson(const TimelineSummary& r) {
-  boost::json::object o;
-  o["total_steps"] = r.TotalSteps;
-  o["completed_steps"] = r.CompletedSteps;
-  o["pending_steps"] = r.PendingSteps;
-  o["current_step"] = r.CurrentStep;
-  o["total_duration"] = r.TotalDuration;
-  o["average_step_time"] = r.AverageStepTime;
-  o["status"] = r.Status;
-  return o;
+  return boost::json::object{
+      {"total_steps", r.TotalSteps},
+      {"completed_steps", r.CompletedSteps},
+      {"pending_steps", r.PendingSteps},
+      {"current_step", r.CurrentStep},
+      {"total_duration", r.TotalDuration},
+      {"average_step_time", r.AverageStepTime},
+      {"status", r.Status},
+  };
 }
 
 boost::json::value ToJson(const ApprovalTimelineResponse& r) {
-  boost::json::object o;
-  o["letter_id"] = json::FromUuid(r.LetterID);
-  o["letter_number"] = r.LetterNumber;
-  o["subject"] = r.Subject;
-  o["status"] = r.Status;
-  o["created_at"] = json::FromTime(r.CreatedAt);
-  o["timeline"] = ListToJson(r.Timeline);
-  // The summary is always nested as an object, even when all its counts are zero.
-  o["summary"] = ToJson(r.Summary);
-  return o;
+  return boost::json::object{
+      {"letter_id", json::FromUuid(r.LetterID)},
+      {"letter_number", r.LetterNumber},
+      {"subject", r.Subject},
+      {"status", r.Status},
+      {"created_at", json::FromTime(r.CreatedAt)},
+      {"timeline", ListToJson(r.Timeline)},
+      // The summary is always nested as an object, even when all its counts are zero.
+      {"summary", ToJson(r.Summary)},
+  };
 }
 
 boost::json::value ToJson(const ListOutgoingLettersResponse& r) {
